When UPDATE_CopyToPrivateFile fails, the caller learns only that it failed, because errno may by then describe the cleanup or nothing at all. The path tests UPDATE_IsRootsClosedPath, UPDATE_InRootsClosedDirs and UPDATE_IsTrustedProgram answer a bare false, so a missing file looks the same as one with the wrong owner or mode. Please let a failed copy and a refusal by these tests leave the cause in errno, so that callers can report something useful. What is accepted, what is refused and the return values must stay exactly as they are. After a success, errno carries no meaning.

The copy reports every failure as -1 and the path tests report every refusal as false. UPDATE_CreatePrivateFile is documented to return -1 with errno set, so a caller reasonably expects errno to help after UPDATE_CopyToPrivateFile as well. At present it helps only when the create itself fails. For later failures, the copy stores false in ok, calls out.reset(), then unlink(path), and returns. Either of those calls can overwrite the errno of the read or write that actually went wrong.

The tests have a different problem. When lstat fails, errno does hold a cause, but when the owner, the mode or the kind of file is wrong, no system call has failed and errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after a refusal can therefore print a message about an unrelated operation. The install code asks UPDATE_IsTrustedProgram about more than one program and also copies one into place, so the difference between absent, refused and out of space is worth having there.

I want the cause in errno and not in a new return value or an extra parameter. The signatures belong to a header that other files use, and those callers test for true, or take 0 and -1. Errno lets them keep working unchanged, while a caller that wants the reason can read it. UPDATE_IsRootsClosedFile should stay a plain predicate on a struct stat: it makes no system call, and its caller already holds the mode and owner that decided the answer.

Simply assigning errno before each return is not quite enough. In the copy, the buffer is released after the return statement, and in the other two functions a std::string is released there. Whether such a release preserves errno depends on the C library. I therefore prefer a small local class, Cause, which is declared before those objects. Destructors run in reverse order, so its own destructor sets errno after they are gone. If no cause has been recorded, it leaves errno alone, which preserves the value from a failed create.

Cause needs two more properties. It keeps the first cause it is given, because in the copy a failed write may be followed by a failed close, and the write is the useful one. Its Is function always returns false, so a test can return it directly and the copy can store it in ok. Saving errno by hand in each function would also work, but it would repeat the same ordering concern in three places.

The copy has two steps whose errno I cannot rely on. UPDATE_AllocZeroed turns an exception into false, so I record ENOMEM myself. UPDATE_WriteAll also returns false for a write that takes nothing, and such a write need not set errno. I clear errno just before the write and record EIO if it is still 0 afterwards. A failed read or a failed close records errno as it stands. The loop, the offset handling and the removal of the incomplete file keep their present behaviour.

For the tests I choose values that callers can tell apart. A wrong owner or mode gives EPERM, for a file, a directory or the link itself. A program or file that is not regular gives EINVAL, as does a null or relative path passed to UPDATE_InRootsClosedDirs. Something above the path that is not a directory gives ENOTDIR. A link whose target is relative or passes through another link gives ELOOP. Where lstat, realpath or access fails, its own errno stands.

Two inputs show the effect. Suppose a root-owned link holds the relative target prog and resolves to /opt/tool/prog. The strcmp of those two strings is not 0, so UPDATE_IsTrustedProgram returns false now and will still return false, but errno will be ELOOP instead of a leftover value. Suppose instead that a copy runs out of space during a write. Today the result is -1 with an errno that the close or the unlink may have replaced; afterwards it is -1 with ENOSPC, even if the close fails too.

In UPDATE_IsTrustedProgram the order of the checks on a link matters for the cause, though not for the answer. I check the link's owner before resolving it, so a dangling link of another user gives EPERM, while a dangling link of root's gives ENOENT from realpath. Both are refused today as well. The final combined condition has to be split, because a file of the wrong kind or mode needs a value chosen here, while the directory test and access have already set errno themselves.

A test should set errno to an unrelated value first, then pin down ENOENT for a missing program, EINVAL for a directory given as the program and EINVAL for a relative path given to UPDATE_InRootsClosedDirs. The ELOOP cases and the EPERM cases for a wrong mode alone need files owned by root, so they probably belong with whatever cases already run as root. For the copy, a descriptor opened only for writing makes the read fail, so the test can expect -1, EBADF and no file left at the path. The existing checks on the boolean answers should hold unchanged.

@@ -2,6 +2,10 @@
  * Creates and copies private files, and judges existing ones by owner, mode and the directories
  * above them. The copy builds on the exclusive create; the program test follows at most one link
  * and then combines the file and directory tests.
+ *
+ * A failed copy and a refusal by a test that takes a path leave the cause in errno: that of the
+ * call that failed, or EPERM for a wrong owner or mode, EINVAL or ENOTDIR for a wrong kind of path
+ * or file, and ELOOP for a link that does not lead straight to its file.
  */
 #include "base/private_file.h"
 
@@ -15,6 +19,27 @@
 #include <vector>
 
 #include "base/owners.h"
+
+namespace {
+// Holds why a function fails and sets errno to it at the very end. Declared before the locals that
+// own something, it outlives them, so that no cleanup replaces the cause.
+class Cause {
+public:
+    ~Cause()
+    {
+        if (why_ != 0) errno = why_;
+    }
+    // The first cause given stands. Always false, for the caller to return or store.
+    bool Is(int why)
+    {
+        if (why_ == 0) why_ = why;
+        return false;
+    }
+
+private:
+    int why_ = 0;
+};
+}  // namespace
 
 int UPDATE_CreatePrivateFile(const char* path, mode_t mode)
 {
@@ -33,33 +58,42 @@
 bool UPDATE_IsRootsClosedPath(const char* path)
 {
     struct stat st {};
-    return lstat(path, &st) == 0 && UPDATE_IsRootsClosedFile(st);
+    if (lstat(path, &st) != 0) return false;
+    if (UPDATE_IsRootsClosedFile(st)) return true;
+    errno = S_ISREG(st.st_mode) ? EPERM : EINVAL;
+    return false;
 }
 
 int UPDATE_CopyToPrivateFile(int fromFd, const char* path, mode_t mode)
 {
+    Cause cause;
     UniqueFd out(UPDATE_CreatePrivateFile(path, mode));
     if (!out) return -1;
     std::vector<unsigned char> buf;
     bool ok = UPDATE_AllocZeroed(&buf, 1u << 16);
+    if (!ok) cause.Is(ENOMEM);
     // The copy keeps its own offset, so fromFd's position stays put. An empty source ends the loop
     // at once and gives an empty file.
     for (off_t at = 0; ok;) {
         ssize_t n = UPDATE_ReadFullAt(fromFd, buf.data(), buf.size(), at);
-        if (n < 0) ok = false;
+        if (n < 0) ok = cause.Is(errno);
         if (n <= 0) break;
+        // A write that takes nothing fails too, but need not set errno.
+        errno = 0;
         ok = UPDATE_WriteAll(out.get(), buf.data(), static_cast<size_t>(n));
+        if (!ok) cause.Is(errno != 0 ? errno : EIO);
         at += n;
     }
     // Closed by hand because close can report a write error that the destructor would drop.
-    if (out.reset() != 0) ok = false;
+    if (out.reset() != 0) ok = cause.Is(errno);
     if (!ok) unlink(path);
     return ok ? 0 : -1;
 }
 
 bool UPDATE_InRootsClosedDirs(const char* realPath)
 {
-    if (realPath == nullptr || realPath[0] != '/') return false;
+    Cause cause;
+    if (realPath == nullptr || realPath[0] != '/') return cause.Is(EINVAL);
     std::string dir(realPath);
     for (;;) {
         size_t slash = dir.find_last_of('/');
@@ -67,8 +101,10 @@
         // that the loop can end.
         dir.resize(slash == 0 ? 1 : slash);
         struct stat st {};
-        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) return false;
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return false;
+        if (lstat(dir.c_str(), &st) != 0) return cause.Is(errno);
+        if (!S_ISDIR(st.st_mode)) return cause.Is(ENOTDIR);
+        if (st.st_uid != 0) return cause.Is(EPERM);
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return cause.Is(EPERM);
         if (dir == "/") return true;
     }
 }
@@ -77,19 +113,24 @@
 {
     struct stat st {};
     if (lstat(path, &st) != 0) return false;
+    Cause cause;
     std::string file = path;
     if (S_ISLNK(st.st_mode)) {
+        if (st.st_uid != 0) return cause.Is(EPERM);
         char target[4096] = {};
         ssize_t n = readlink(path, target, sizeof target - 1);
         char* real = realpath(path, nullptr);
+        if (real == nullptr) return cause.Is(errno);
         // Equal only when the target is absolute and passes through no further link; a relative
         // target or a chain of links is refused.
-        bool direct = real != nullptr && n > 0 && strcmp(real, target) == 0;
+        bool direct = n > 0 && strcmp(real, target) == 0;
         free(real);
-        if (st.st_uid != 0 || !direct) return false;
+        if (!direct) return cause.Is(ELOOP);
         file = target;
-        if (lstat(target, &st) != 0) return false;
+        if (lstat(target, &st) != 0) return cause.Is(errno);
     }
-    return UPDATE_IsRootsClosedFile(st) && UPDATE_InRootsClosedDirs(file.c_str()) &&
-           access(file.c_str(), R_OK | X_OK) == 0;
+    if (!UPDATE_IsRootsClosedFile(st)) return cause.Is(S_ISREG(st.st_mode) ? EPERM : EINVAL);
+    if (!UPDATE_InRootsClosedDirs(file.c_str())) return cause.Is(errno);
+    if (access(file.c_str(), R_OK | X_OK) != 0) return cause.Is(errno);
+    return true;
 }
